When the constructor of `QalixProgram` throws partway, the half-built engine is not taken down properly. `QalixProgram::current()` keeps answering the engine that never came to life, an already registered module is never closed, and the parts are destroyed in whatever order the members happen to be declared, not in the order the destructor relies on. A failed construction should release what was built in the destructor's order, close a registered module, leave the thread's current engine as it was before the attempt, and still pass the exception on. Engines that construct normally should behave as they do now.

The destructor of `QalixProgram` is careful about order. Devices close while output still works, frames go before the tables and stacks they refer to, the operand stack is cleared while the pools that take its cells back still exist, and module close hooks run before the `modules` vector is released. All of that knowledge sits in the destructor body, and C++ runs that body only for an object whose constructor has finished.

The constructor can fail to finish. The comment at the top of the file says that a part whose allocation fails stays null, so making the parts is not the concern. The later steps are: registering the built-in module adds a record to a vector, calls the module's own init and installs names. Any of these can probably throw, `std::bad_alloc` being the plainest case, and nothing in the constructor deals with an exception that escapes from them.

The clearest damage is to the thread's current engine. The constructor stores `this` in `currentEngine` right after the two random generators are made. Only the last lines of the destructor put that pointer back to null. If a later step throws, the destructor is skipped, the storage of the object goes away, and `currentEngine` still holds its address. The next caller of `current()` on that thread gets a pointer to an engine that does not exist.

The second problem is order. Without the destructor body, the `unique_ptr` members are destroyed in reverse order of declaration. The class declares the value pools after the operand stack and the global table, so the pools go first. The comment in the destructor says that the pools take the stack's cells back, and the global table probably returns its cells in the same way. An unwinding constructor therefore risks handing cells to pools that are already gone.

The third problem is the module. The comment above `registerBuiltinModule` says that the record is added even when init returns 0, so that the close hook is still called. That promise rests on the destructor's loop over `modules`. When the constructor throws after the record is in, the vector is simply destroyed, and whatever the module's init acquired is never released.

Take a thread that already has engine A as its current engine and starts to construct engine B. Suppose that installing the module's names throws `std::bad_alloc`. Under the present lines `currentEngine` was set to B, so `current()` answers B's dead address afterwards, although A is alive and was the right answer a moment earlier. B's close hook has been called zero times, although its init ran.

With the new lines the same failure goes differently. `UnfinishedEngine` remembers A as `previous_` and makes B current. When the exception leaves the constructor body, its destructor calls `takeDown` on B, which calls the close hook once with B as the argument and releases the parts in the usual order. Then `currentEngine` becomes A again, and the caller still receives the `std::bad_alloc`. On a thread with no earlier engine, `previous_` is null and `current()` answers null.

The takedown has to be shared, because a second copy of that ordered list would soon drift from the first. I move the destructor's body into `takeDown(QalixProgram&)`, a function local to this file, and the destructor only calls it. The members it touches are public in the class, so no declaration elsewhere has to change. The sequence of steps is the same as before, and each step only names the engine explicitly now.

I considered other ways to reach the same result. A delegating constructor would make the language run the real destructor, but it needs another constructor declared in the class. A function try block on the constructor does not work either, because the members are already destroyed when its handler runs. Calling the destructor explicitly from the constructor would destroy every member twice.

A `try` block inside the constructor body would work, but it would have to enclose nearly everything from `currentEngine` onwards, including `ModuleServices::fill`. A local object does the same without nesting the whole body one level deeper. It is a local of the constructor body, so it is destroyed during unwinding before any member is, and `takeDown` therefore still finds complete members to work on.

The guard takes the place of the assignment to `currentEngine`, so the engine becomes current at the same moment as today, after the generators and before the services are filled. This matters because a part being made may ask for `current()`. The call to `finish()` is the last statement of the constructor. After it the guard does nothing, so an engine that constructs normally is current and complete exactly as before.

`takeDown` has to cope with an engine that is only partly built. It tests `keptStore.array`, `operandStack`, `modules` and `diaryFile` before using them, and resetting an empty `unique_ptr` or deleting a null pointer is harmless. `transformCache` is still null if an earlier step throws. After the takedown the members are empty, so their own destruction has nothing left to do. I mark the function `noexcept`, which matches the destructor it comes from: an exception out of a close hook ends the process there too.

The comments need to follow. The file's opening comment credits the destructor alone with the fixed order, and the one above `registerBuiltinModule` names the destructor as the caller of the close hook. Both should mention the constructor that throws. The comment on `current()` should say that a failed construction does not alter its answer once the exception has left the constructor.

A test can construct an engine from `EngineParts` whose built-in module has an init that throws, and a close hook that counts its calls. With another engine alive on the thread, it should check that the exception arrives, that the hook ran once with the failed engine, and that `current()` answers the older engine. A second case without an older engine should expect null. A run under the address sanitizer would also pin down the order of the pools.

@@ -3,10 +3,10 @@
  * generators, the value pools, the operand and frame stacks, the global symbol table, the parser,
  * the router, the relation manager, the module list and the diary file, then registers the
  * built-in module and takes the opcode table from the router. Parts whose allocation fails stay
- * null, and later steps test for that. The destructor takes the parts down in a fixed order:
- * devices and frames go first, and modules are closed before their libraries are deleted. Between
- * runs, resetForRun clears the error state, and the callback helpers forward events to the host's
- * function slots.
+ * null, and later steps test for that. The parts are taken down in a fixed order, by the
+ * destructor and by a constructor that throws: devices and frames go first, and modules are closed
+ * before their libraries are deleted. Between runs, resetForRun clears the error state, and the
+ * callback helpers forward events to the host's function slots.
  */
 #include "engine/core/QalixProgram.h"
 #include "engine/core/YYParse.h"
@@ -62,16 +62,47 @@
     return -1;
 }
 
+// Releases every part of engine in the fixed order; parts never made are passed over. Defined
+// beside the destructor.
+void takeDown(QalixProgram& engine) noexcept;
+
+// Makes an engine the thread's current one while its constructor runs. The destructor of an
+// engine whose constructor throws never runs, and its members would go in reverse order of
+// declaration, the pools before the stacks and tables using them. Unless finish() was called,
+// this object takes the engine down in the proper order, before any member is destroyed.
+class UnfinishedEngine {
+public:
+    explicit UnfinishedEngine(QalixProgram& engine) : engine_(&engine), previous_(currentEngine) {
+        currentEngine = &engine;
+    }
+    ~UnfinishedEngine() {
+        if (engine_ == nullptr) return;
+        takeDown(*engine_);
+        currentEngine = previous_;
+    }
+    UnfinishedEngine(const UnfinishedEngine&) = delete;
+    UnfinishedEngine& operator=(const UnfinishedEngine&) = delete;
+
+    // The engine is complete: from now on its destructor takes it down.
+    void finish() { engine_ = nullptr; }
+
+private:
+    QalixProgram* engine_;
+    // The thread's current engine before this one, current again when the constructor throws.
+    QalixProgram* previous_;
+};
+
 }  // namespace
 
 // Returns the engine most recently constructed on the calling thread, or null once that engine has
-// been destroyed.
+// been destroyed. A constructor that throws leaves the answer as it was before.
 QalixProgram* QalixProgram::current() { return currentEngine; }
 
 QalixProgram::QalixProgram(const EngineParts& parts) : builtinModule(parts.builtinModule) {
     uniformGenerator.reset(make<UniformGenerator>());
     normalGenerator.reset(make<NormalGenerator>());
-    currentEngine = this;
+    // Current from here on; taken down again if a step below throws.
+    UnfinishedEngine unfinished(*this);
 
     ModuleServices::fill(services);
 
@@ -122,52 +153,60 @@
     // A raw pointer owned by the engine and deleted by the destructor.
     transformCache = make<DComplexVec>();
     planCache.reset(make<FftPlanCache>());
-}
-
-QalixProgram::~QalixProgram() {
+    unfinished.finish();
+}
+
+namespace {
+
+void takeDown(QalixProgram& engine) noexcept {
     // Frees the kept matrix first, before the pools that other parts use are gone.
-    if (keptStore.array != nullptr) freeMatrix(keptStore.array);
+    if (engine.keptStore.array != nullptr) engine.freeMatrix(engine.keptStore.array);
     // Devices close while the engine's output still works: instrument failures print.
-    devices.reset();
+    engine.devices.reset();
     // Frames left by a run that never returned refer to tables and stacks deleted below.
-    frameStack.reset();
+    engine.frameStack.reset();
     // Clears the stack's cells while the pools that take them back still exist.
-    if (operandStack != nullptr) operandStack->clear();
-    operandStack.reset();
-    currentStack = nullptr;
-    globalTable.reset();
-    currentTable = nullptr;
-    parser.reset();
-    router.reset();
-    printList.reset();
-    delete transformCache;
-    transformCache = nullptr;
-    planCache.reset();
+    if (engine.operandStack != nullptr) engine.operandStack->clear();
+    engine.operandStack.reset();
+    engine.currentStack = nullptr;
+    engine.globalTable.reset();
+    engine.currentTable = nullptr;
+    engine.parser.reset();
+    engine.router.reset();
+    engine.printList.reset();
+    delete engine.transformCache;
+    engine.transformCache = nullptr;
+    engine.planCache.reset();
     // Each module's close hook runs with the engine still in place. The library is then deleted
     // unless the handle is 0 or the built-in marker.
-    if (modules != nullptr) {
-        for (ModuleRecord& m : *modules) {
-            if (m.close != nullptr) m.close(this);
+    if (engine.modules != nullptr) {
+        for (ModuleRecord& m : *engine.modules) {
+            if (m.close != nullptr) m.close(&engine);
             if (m.handle != 0 && m.handle != ModuleRecord::builtinHandle)
                 delete reinterpret_cast<numora::DynamicLibrary*>(m.handle);
         }
     }
-    modules.reset();
-    relations.reset();
-    cellPool.reset();
-    realPool.reset();
-    complexPool.reset();
-    if (diaryFile != nullptr) diaryFile->close();
-    diaryFile.reset();
-    uniformGenerator.reset();
-    normalGenerator.reset();
+    engine.modules.reset();
+    engine.relations.reset();
+    engine.cellPool.reset();
+    engine.realPool.reset();
+    engine.complexPool.reset();
+    if (engine.diaryFile != nullptr) engine.diaryFile->close();
+    engine.diaryFile.reset();
+    engine.uniformGenerator.reset();
+    engine.normalGenerator.reset();
     // The large blocks this thread kept for reuse go back to the system with the engine.
     KitBlocks::trim();
     // Another engine made later on this thread stays current.
-    if (currentEngine == this) currentEngine = nullptr;
-}
-
-// The record is added even when init returns 0, so the destructor still calls its close hook.
+    if (currentEngine == &engine) currentEngine = nullptr;
+}
+
+}  // namespace
+
+QalixProgram::~QalixProgram() { takeDown(*this); }
+
+// The record is added before init runs and stays when init returns 0, so its close hook is still
+// called when the engine is taken down, also by a constructor that throws after this point.
 // Names are installed at position 0 only when init succeeds.
 void QalixProgram::registerBuiltinModule() {
     if (modules == nullptr || builtinModule.init == nullptr) return;
